The editor tool's scaling cases stop at the selection rectangle. They don't check that releasing the mouse stores the scaled size in the wall, checkpoint or guide being edited. Dragging a slope, a checkpoint or a guide to a new place isn't covered either. A tool that stored an edit in the wrong list entry, or dropped it, could therefore pass. Please extend the tests so that the scaling cases also check the stored result after the release, and so that a moved slope, checkpoint and guide is checked in the stage, with its neighbour of the same kind left alone.

The scaling table ends each case with a drag frame and two checks: `tool.selection` has the expected size, and `state.selectionRect` equals it. Both are working copies. The object a user cares about lives in `stage`, and the loop moves on to the next case without releasing the button, so the step that carries the rectangle into the stage never runs there.

That step is where a distinct kind of mistake can hide. The tool has to choose the list by `selectedKind` and the entry by an index such as `selectedWall`, `selectedCheckPoint` or `selectedGuide`. A circle checkpoint could show a perfectly square selection and still be stored in the wrong entry, and the present checks would accept it.

Take a circle checkpoint starting at (0, 0, 20, 20) with an expected size of 40 by 40. Under the present lines the case passes once the selection is (0, 0, 40, 40), even if the stage still holds (0, 0, 20, 20). With the new lines the same case goes on to a release at the same mouse position and expects the stored checkpoint to be (0, 0, 40, 40).

Releasing at the same coordinates as the drag frame matters. If the tool scales once more during the release frame, it gets the same mouse position and reaches the same size, so the expectation doesn't depend on the order of work inside that frame. I can therefore reuse `c.size` and need no second set of expected values.

The scaling cases already set up useful neighbours. The guide under test is the second of two, and the first is a default `GuideData` whose rectangle is all zeros, so after the release I can require the first one to be (0, 0, 0, 0) still. For the checkpoint cases the second checkpoint starts at `c.start` and must still be there afterwards. The wall cases have a single wall, so they have no neighbour to check.

The wall branch of the switch only calls `selectByPanel`, while the checkpoint branch names its index first. That was harmless while nothing was stored, but the release now depends on `selectedWall`. I set it to 0 in that branch, so the case doesn't rest on whatever index a reset state happens to hold.

Moves have the matching gap for slopes, checkpoints and guides. I want one table that presses on a hovered object, drags it, releases, and reads the stage back. The player area is a single rectangle rather than a list entry, so it has no index to get wrong, and I leave it out of this table.

Each case in the new table hovers index 1, because index 0 could pass by accident when the index isn't carried over. The slope and the checkpoint start at (100, 40, 60, 40) and the guide at (100, 40, 20, 20), while the first object of each kind sits at (0, 0, 20, 20). The press at (110, 50) is inside each of the starting rectangles.

The drag goes to (130, 30), a lead of 20 to the right and 20 up. A snapped move advances half a cell per frame, which is 10 units, so the first drag frame should reach (110, 30) and the second (120, 20). The slope then has to be stored as (120, 20, 60, 40). Using both axes with opposite signs also means that swapped or dropped coordinates would show.

Reading the stage needs the same four fields from four different structs. `RectOf` only accepts a `MapWall` today, yet `MapSlope`, `CheckPointData` and `GuideData` all have `x`, `y`, `w` and `h` as `int32`. Making `RectOf` a template is shorter than three overloads with identical bodies, and existing calls with a wall keep working unchanged.

On top of it I add `storedRect`, which takes a kind and an index. I pass the index explicitly rather than reading the tool's own selected index, since a helper that follows the tool's index would look at the wrong entry whenever the tool did and would agree with it. It uses `at`, so a missing entry becomes a test failure instead of undefined behaviour. An unsupported kind is reported through `ADD_FAILURE`.

The `hover` helper sets the wall, slope, checkpoint and guide-checkpoint indices but leaves out `hoverGuide`, so a guide test has to set that field separately. I let the helper set it as well, which allows the new table to treat the three kinds alike. The existing guide test hovers with index 0, so its own assignment of 0 to `hoverGuide` becomes redundant and can go without altering what the test feeds the tool.

I keep the expectations to what the tool's contract supports: the stored rectangle, the return to `Cursor` mode and the refresh request for the kind. I deliberately don't check a guide's arrow or a moved checkpoint's guide list. `GuideData::set` turns the arrow up and `CheckPointData::set` empties the guides, and whether an edit goes through those functions still has to be checked before a test fixes either behaviour.

Both loops call `SetUp` and assign a fresh `StageData` in every case, so a selection or a stored object doesn't leak between kinds. The refresh check is also meaningful in the move table because each case expects a different kind, so a request left over from the previous case couldn't satisfy it. If a case does fail, its trace names the kind or the scaling target.

@@ -46,9 +46,11 @@
 		return mouse;
 	}
 
-	Rect RectOf(const MapWall& wall)
-	{
-		return { wall.x, wall.y, wall.w, wall.h };
+	// Walls, slopes, checkpoints and guides all keep their rectangle in x, y, w and h.
+	template <class Object>
+	Rect RectOf(const Object& object)
+	{
+		return { object.x, object.y, object.w, object.h };
 	}
 
 	class EditorToolTest : public testing::Test
@@ -73,7 +75,9 @@
 		{
 			state.hoverKind = kind;
 			state.hoverRect = rect;
-			state.hoverWall = state.hoverSlope = state.hoverCheckPoint = state.hoverGuideCheckPoint = index;
+			state.hoverWall = state.hoverSlope = state.hoverCheckPoint = index;
+			// For a guide, the index names both its checkpoint and its place in that list.
+			state.hoverGuideCheckPoint = state.hoverGuide = index;
 		}
 
 		void hoverNothing()
@@ -101,6 +105,36 @@
 			checkPoint.shape = shape;
 			checkPoint.guides.assign(guides.begin(), guides.end());
 			stage.checkPoints.push_back(checkPoint);
+		}
+
+		void addSlope(const Rect& r)
+		{
+			MapSlope slope;
+			slope.x = r.x;
+			slope.y = r.y;
+			slope.w = r.w;
+			slope.h = r.h;
+			stage.mapObjects.slopes.push_back(slope);
+		}
+
+		// The rectangle the stage holds for one object; a guide is looked up in guideCheckPoint.
+		// The index is the test's own, so a wrong selected index in the tool shows.
+		Rect storedRect(const brx::int32 kind, const size_t index) const
+		{
+			switch (kind)
+			{
+			case Kind::Wall:
+				return RectOf(stage.mapObjects.walls.at(index));
+			case Kind::Slope:
+				return RectOf(stage.mapObjects.slopes.at(index));
+			case Kind::CheckPoint:
+				return RectOf(stage.checkPoints.at(index));
+			case Kind::Guide:
+				return RectOf(stage.checkPoints.at(static_cast<size_t>(state.guideCheckPoint)).guides.at(index));
+			default:
+				ADD_FAILURE() << "no stored rectangle for kind " << kind;
+				return {};
+			}
 		}
 
 		// A selection a panel hands over.
@@ -209,6 +243,7 @@
 			switch (c.target)
 			{
 			case Wall:
+				state.selectedWall = 0;
 				selectByPanel(Kind::Wall, c.start);
 				break;
 			case RectCheckPoint:
@@ -235,8 +270,32 @@
 				ASSERT_EQ(state.toolMode, Mode::Scale);
 			}
 			frame(At(c.x, c.y));
-			EXPECT_EQ(tool.selection, Rect(c.start.x, c.start.y, c.size.x, c.size.y));
+			const Rect scaled(c.start.x, c.start.y, c.size.x, c.size.y);
+			EXPECT_EQ(tool.selection, scaled);
 			EXPECT_EQ(state.selectionRect, tool.selection);
+
+			// The release stores the scaled rectangle in the object under test. The other
+			// checkpoint, or the other guide, keeps its own.
+			frame(Release(c.x, c.y));
+			EXPECT_EQ(state.toolMode, Mode::Cursor);
+			switch (c.target)
+			{
+			case Wall:
+				EXPECT_EQ(storedRect(Kind::Wall, 0), scaled);
+				EXPECT_EQ(state.refreshKind, Kind::Wall);
+				break;
+			case RectCheckPoint:
+			case CircleCheckPoint:
+				EXPECT_EQ(storedRect(Kind::CheckPoint, 0), scaled);
+				EXPECT_EQ(storedRect(Kind::CheckPoint, 1), c.start);
+				EXPECT_EQ(state.refreshKind, Kind::CheckPoint);
+				break;
+			case CircleGuide:
+				EXPECT_EQ(storedRect(Kind::Guide, 1), scaled);
+				EXPECT_EQ(storedRect(Kind::Guide, 0), Rect(0, 0, 0, 0));
+				EXPECT_EQ(state.refreshKind, Kind::Guide);
+				break;
+			}
 		}
 	}
 
@@ -338,6 +397,53 @@
 		EXPECT_EQ(RectOf(stage.mapObjects.walls[0]), Rect(0, 0, 20, 20));
 		EXPECT_EQ(state.refreshKind, Kind::Wall);
 		EXPECT_TRUE(tool.showsHandle(state));
+	}
+
+	// A press, drag and release on a slope, a checkpoint or a guide: the hovered object gets the
+	// new rectangle, and the first of its kind keeps its own.
+	TEST_F(EditorToolTest, AMoveIsStoredInTheHoveredSlopeCheckPointOrGuide)
+	{
+		struct Case
+		{
+			const char* name;
+			brx::int32 kind;
+			Rect start;
+			Rect moved;
+		};
+		// The lead is (20,-20), which takes two frames of half a cell each.
+		const Case cases[] = {
+			{ "slope", Kind::Slope, { 100, 40, 60, 40 }, { 120, 20, 60, 40 } },
+			{ "checkpoint", Kind::CheckPoint, { 100, 40, 60, 40 }, { 120, 20, 60, 40 } },
+			{ "guide", Kind::Guide, { 100, 40, 20, 20 }, { 120, 20, 20, 20 } },
+		};
+		const Rect first(0, 0, 20, 20);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			SetUp();
+			stage = StageData();
+			addSlope(first);
+			addSlope(c.start);
+			GuideData firstGuide, secondGuide;
+			firstGuide.set(EnumShape::Rect, first.x, first.y, first.w, first.h);
+			secondGuide.set(EnumShape::Rect, c.start.x, c.start.y, c.start.w, c.start.h);
+			addCheckPoint(first, EnumShape::Rect);
+			addCheckPoint(c.start, EnumShape::Rect, { firstGuide, secondGuide });
+			state.guideCheckPoint = 1;
+
+			hover(c.kind, c.start, 1);
+			frame(Press(110, 50));
+			EXPECT_EQ(state.selectedKind, c.kind);
+			ASSERT_EQ(state.toolMode, Mode::Move);
+			frame(At(130, 30));
+			frame(At(130, 30));
+			frame(Release(130, 30));
+
+			EXPECT_EQ(state.toolMode, Mode::Cursor);
+			EXPECT_EQ(storedRect(c.kind, 1), c.moved);
+			EXPECT_EQ(storedRect(c.kind, 0), first);
+			EXPECT_EQ(state.refreshKind, c.kind);
+		}
 	}
 
 	// A press inside the selection over another object moves the selection from its own
@@ -515,7 +621,6 @@
 		addCheckPoint({ 0, 0, 20, 20 }, EnumShape::Rect, { guide });
 		state.guideCheckPoint = 0;
 		hover(Kind::Guide, { 40, 40, 20, 20 }, 0);
-		state.hoverGuide = 0;
 		frame(Press(45, 45));
 		frame(Release(45, 45));
 		ASSERT_EQ(state.selectedKind, Kind::Guide);
